PCX images stored as several one-bit planes, the usual layout of 16-colour pictures, load with their planes still stacked one after another in each scan line. The loaded record gives the total bits per pixel but no plane count, so a consumer cannot tell this data from packed indexes and draws a garbled picture. Such images should load as packed colour indexes, leftmost pixel in the highest bits.

After decoding, ReadPcx zeroes whatever a short file did not reach and then rearranges the planes only when bitsPerPlane is 8 and planes is at least 3. An image with one bit per plane and several planes skips that branch, so each scan line keeps all the bits of the first plane, then all the bits of the second, and so on. sPcxImage has bitsPerPixel, which is bits per plane times planes, but no plane count. A four-plane one-bit file and a one-plane four-bit file therefore look the same to whoever uses the record, although their bytes mean different things.

Take a scan line eight pixels wide, with four planes of two bytes each, where pixel 0 has index 1 and pixel 7 has index 8. The stored bytes are 80 00 00 00 00 00 01 00 in hex, and today they stay that way in pixels. Read as four-bit indexes, they give pixel 0 the value 8 and pixels 1 to 7 the value 0. After the conversion, the row is 10 00 00 08 00 00 00 00, which reads as 1 for pixel 0, 8 for pixel 7 and 0 between them.

I could expose the plane count and let consumers unpack the planes, but that changes the public record and moves knowledge of the file format out of the reader. Expanding to one byte per pixel would contradict bitsPerPixel and scanLineBytes. Packing within the existing row keeps the fields and the buffer size as they are, because the same number of bits is only reordered. The first plane supplies the lowest bit of each index, and the leftmost pixel takes the highest bits.

The conversion needs a copy of the row, since source and target overlap, so a failed allocation makes the load fail, just as it does for the 8-bit planes. Clearing the row before setting bits also turns the padding past the last pixel into zeros. With three planes an index can straddle two bytes, so I compute a bit position for each pixel instead of assuming whole nibbles: three pixels of index 7 become FF 80 followed by padding. A single one-bit plane is already packed and must skip the step. The loop relies on each plane holding at least width bits; the header checks in ReadPcx probably guarantee this, and I have to confirm it. Running after the zero fill means that the part a short file does not reach is still index 0.

A test should pin the eight-pixel row above byte for byte, including its padding, and a three-plane row whose index crosses a byte boundary. It should also use at least two scan lines, so that a wrong row offset shows up, and check that a one-plane one-bit image keeps its decoded bytes. Any existing expectation of stacked one-bit planes would have to be checked, because that result changes on purpose.

@@ -50,6 +50,29 @@
 
 WORD ReadPcxWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
+// Turns scan lines of 1-bit planes into packed color indexes of planes bits each, the leftmost pixel in the
+// highest bits. The first plane is the lowest bit of an index. False only when the line copy cannot be allocated.
+bool PackPcxBitPlanes(const sPcxImage& image, UINT planes, UINT planeBytes) {
+  const size_t scanLineBytes = image.scanLineBytes;
+  std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[scanLineBytes]);
+  if (!line) return false;
+  for (UINT y = 0; y < image.height; ++y) {
+    BYTE* row = image.pixels + size_t(y) * scanLineBytes;
+    std::memcpy(line.get(), row, scanLineBytes);
+    std::memset(row, 0, scanLineBytes);
+    for (UINT plane = 0; plane < planes; ++plane) {
+      const BYTE* bits = line.get() + size_t(plane) * planeBytes;
+      // Counted in bits from the start of the row: with three planes an index can straddle two bytes.
+      size_t target = planes - 1 - plane;
+      for (UINT x = 0; x < image.width; ++x) {
+        if (bits[x >> 3] & (0x80 >> (x & 7))) row[target >> 3] |= BYTE(0x80 >> (target & 7));
+        target += planes;
+      }
+    }
+  }
+  return true;
+}
+
 struct sFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -93,6 +116,11 @@
   if (!DecodePcxRle(file, image->pixels, image->byteSize, decoded)) return false;
   // What a file that ends early does not reach is black (index 0).
   std::memset(image->pixels + decoded, 0, image->byteSize - decoded);
+
+  // The record does not tell the planes apart: 1-bit planes leave here packed, as a single plane would be.
+  if (bitsPerPlane == 1 && planes > 1) {
+    if (!PackPcxBitPlanes(*image, planes, planeBytes)) return false;
+  }
 
   if (bitsPerPlane == 8 && planes >= 3) {
     std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[scanLineBytes]);
